The tests of the write-behind file layer can make a chosen database write fail, but not a database sync, so nothing checks that a refused sync fails the commit and leaves the file as it was. The layer also promises that a write which fails in the background is reported to every read, and then to the file's next write, sync or truncation. That promise should be checked directly on an open file, for an I/O error and for a full disk. Both matter because a lost failure would look like a successful commit. The existing write-failure checks must stay as they are.

The test file puts a small fault layer beneath the write-behind layer. Its state is the `Faults` struct: `arm` stores a position and an error code, and `FWrite` compares a running count with that position for database files. `FSync` has no such comparison and passes every call to the system's file. The tests can therefore ask what happens when a write is refused, but they have no way to ask the same about a sync.

That gap matters because of what the layer promises. Its header says that a sync returns only after every write before it is in the file and synced. The engine relies on that when it commits, since it ends the journal only after the database file is safe. If the layer swallowed an error from the sync beneath it, the commit would look durable when it is not.

The second gap is about where a failed write is reported. The header says that such a write is reported at the file's next write, sync or truncation, and to every read until then. The loop over `at` drives a complete transaction and then looks at the outcome. It shows that the transaction fails, but not which file call carried the error. If one of those calls stopped reporting, another could hide it, because the engine makes many calls before the commit ends.

For the sync I generalise `Faults` instead of adding a second set of fields. It gets a `Call` kind, either `Write` or `Sync`, and `arm` takes the kind as a last argument that defaults to `Write`. The existing calls `faults.arm(0)` and `faults.arm(at, failure)` therefore keep their meaning. The counter becomes `calls`, because it now counts whichever kind is armed, and the one place that reads it for `total` follows the new name.

The comparison moves into a member function, `fails`, which both `FWrite` and `FSync` call. It looks at the kind first and increments the counter only when the kind matches. With writes armed, a sync therefore never shifts the position of the write that is to fail, so the positions such as `total / 4` still count writes alone.

This order also matters for threads. Database writes reach `FWrite` on the layer's own thread, while a sync may well reach `FSync` on the engine's thread. Two kinds sharing one counter would be a data race if both incremented it. With the kind checked first, the call that is not armed only reads `call`, which changes in `arm` alone. I also have to call `arm` only when no write is waiting, which decides where the new tests place it.

As an example, take `arm(1, SQLITE_IOERR_FSYNC, Faults::Call::Sync)`, followed by four page writes and a sync on one database file. Under the present lines that request cannot be expressed, and the sync goes to the system and normally returns `SQLITE_OK`. Under the new lines the writes leave `calls` at 0, because their kind is not armed. The sync raises it to 1, which equals `failAt`, so `FSync` returns `SQLITE_IOERR_FSYNC`. A later sync raises the counter to 2 and goes through.

For the reports of a failed write I work on an open file without the engine. The test writes four pages, syncs them, arms the first write to fail and overwrites page 1. That call should still return `SQLITE_OK`, because the write is only handed over at that point. The pages must exist on disk beforehand: a read of a missing page returns a short read anyway, and a check for "not `SQLITE_OK`" would then pass for the wrong reason.

The next step has to be a read of page 1. A second write issued straight after the first could be accepted before the thread has even tried the first one, and a check on it would be a matter of timing. A read of a page with a pending write waits for that write, so once it returns the failure has happened. The test then reads page 0, which has no write pending, and page 1 again, because the header promises the error to every read and not only to the affected page.

After the reads comes the call under test: a write, a sync or a truncation. Each gets a fresh file, because the header promises the report at the first of the three, and one file could therefore prove only one of them. The truncation asks for four pages, which is the size the file already has, so its only reason to fail is the earlier write. Each of the three runs with `SQLITE_IOERR_WRITE` and with `SQLITE_FULL`, which makes six runs.

I compare with `SQLITE_OK` and do not pin the exact code. The header says that a failure is reported, but not that a read returns the code of the write, so an exact comparison would demand more than the layer promises. For the same reason I do not check what the file accepts after the report. The fault is disarmed only after the loop, when every file is closed, so `arm(0)` cannot run beside a write still in progress. Leaving it armed between runs is harmless, since a counter already at 1 or more never equals 1 again after an increment.

A short test of its own covers the refused sync on an open file. It arms the fault before the writes, while nothing is pending, and then expects the sync to fail. This isolates the layer's answer from anything the engine does with it.

The same fault then belongs at the level of a transaction, where the `transaction` and `content` helpers already do what is needed. For a caller that reads back and for one that only writes, I first run the transaction unharmed and require at least one database sync, so that the armed run cannot pass by never reaching the fault. Then I restore the copy, refuse the first sync, and expect the transaction to fail and `content()` to equal `before`. By then the pages are probably in the file already, so this also shows that the journal puts the old ones back.

I leave out the caller that goes on after a failure. Its statements are the same as those of the caller that reads back, and the engine probably syncs the database file first at the commit, so nothing is left for it to go on with. The order of the existing write cases and their expectations do not change. What remains to be confirmed is a run of both builds, the one in the suite and the one under ThreadSanitizer, because the placement of each `arm` matters most in the second.

@@ -56,6 +56,8 @@
   int write(const std::vector<char>& bytes, sqlite3_int64 at) {
     return file->pMethods->xWrite(file, bytes.data(), static_cast<int>(bytes.size()), at);
   }
+  int sync() { return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL); }
+  int truncate(sqlite3_int64 size) { return file->pMethods->xTruncate(file, size); }
   std::vector<char> read(int n, sqlite3_int64 at, int* rc) {
     std::vector<char> bytes(static_cast<size_t>(n), 'x');
     *rc = file->pMethods->xRead(file, bytes.data(), n, at);
@@ -87,16 +89,22 @@
 }
 
 // Beneath the layer, the system's files with one failure on demand: the n-th write to a
-// database file fails once.
+// database file fails once, or the n-th sync of one.
 struct Faults {
-  int failAt = 0;  // 0: none
-  int writes = 0;  // database-file writes counted since the last arm()
+  enum class Call { Write, Sync };
+  Call call = Call::Write;  // the kind of call that is counted and fails
+  int failAt = 0;           // 0: none
+  int calls = 0;            // database-file calls of that kind counted since the last arm()
   int code = SQLITE_IOERR_WRITE;
-  void arm(int n, int failure = SQLITE_IOERR_WRITE) {
+  void arm(int n, int failure = SQLITE_IOERR_WRITE, Call kind = Call::Write) {
+    call = kind;
     failAt = n;
-    writes = 0;
+    calls = 0;
     code = failure;
   }
+  // Counts the call if its kind is the armed one (writes and syncs may come from different
+  // threads); true for the one that is to fail.
+  bool fails(Call kind) { return kind == call && ++calls == failAt; }
 };
 Faults faults;
 
@@ -113,11 +121,14 @@
 int FClose(sqlite3_file* f) { return R(f)->pMethods->xClose(R(f)); }
 int FRead(sqlite3_file* f, void* d, int n, sqlite3_int64 o) { return R(f)->pMethods->xRead(R(f), d, n, o); }
 int FWrite(sqlite3_file* f, const void* d, int n, sqlite3_int64 o) {
-  if (reinterpret_cast<FaultFile*>(f)->database && ++faults.writes == faults.failAt) return faults.code;
+  if (reinterpret_cast<FaultFile*>(f)->database && faults.fails(Faults::Call::Write)) return faults.code;
   return R(f)->pMethods->xWrite(R(f), d, n, o);
 }
 int FTruncate(sqlite3_file* f, sqlite3_int64 n) { return R(f)->pMethods->xTruncate(R(f), n); }
-int FSync(sqlite3_file* f, int flags) { return R(f)->pMethods->xSync(R(f), flags); }
+int FSync(sqlite3_file* f, int flags) {
+  if (reinterpret_cast<FaultFile*>(f)->database && faults.fails(Faults::Call::Sync)) return faults.code;
+  return R(f)->pMethods->xSync(R(f), flags);
+}
 int FSize(sqlite3_file* f, sqlite3_int64* n) { return R(f)->pMethods->xFileSize(R(f), n); }
 int FLock(sqlite3_file* f, int l) { return R(f)->pMethods->xLock(R(f), l); }
 int FUnlock(sqlite3_file* f, int l) { return R(f)->pMethods->xUnlock(R(f), l); }
@@ -214,6 +225,57 @@
   EXPECT_EQ(disk[599 * kPage], 'a' + 599 % 26);
   EXPECT_EQ(disk[far], 'Z');
   EXPECT_EQ(disk[2 * far], 'Y');
+}
+
+// A write that fails after its call has returned is reported to every read, and then to the
+// file's next write, sync or truncation, whichever of them comes first.
+TEST(WriteBehind, AFailedWriteIsReportedToReadsAndToTheNextChangeOfTheFile) {
+  ASSERT_TRUE(faultLayerInstalled);
+  constexpr int kPage = 4096;
+  struct Case {
+    const char* name;
+    std::function<int(OpenFile&)> next;
+  } cases[] = {
+      {"write", [](OpenFile& f) { return f.write(Page(kPage, 'n'), 3 * kPage); }},
+      {"sync", [](OpenFile& f) { return f.sync(); }},
+      {"truncation", [](OpenFile& f) { return f.truncate(4 * kPage); }},  // to the size it has
+  };
+  for (const Case& c : cases) {
+    for (const int failure : {SQLITE_IOERR_WRITE, SQLITE_FULL}) {
+      SCOPED_TRACE(std::string(c.name) + " after failure " + std::to_string(failure));
+      TempDir dir;
+      OpenFile f(dir.path + "/file.db");
+      ASSERT_NE(f.file, nullptr);
+      // On disk before the failure, so that no read below is short for want of a page.
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(f.write(Page(kPage, 'o'), i * kPage), SQLITE_OK);
+      ASSERT_EQ(f.sync(), SQLITE_OK);
+
+      faults.arm(1, failure);
+      ASSERT_EQ(f.write(Page(kPage, 'n'), kPage), SQLITE_OK);
+      // The first read waits for the write, so the failure has happened when it returns; the
+      // second is of a page that had no write pending.
+      for (const int page : {1, 0, 1}) {
+        int rc = SQLITE_OK;
+        f.read(kPage, page * kPage, &rc);
+        EXPECT_NE(rc, SQLITE_OK) << "page " << page;
+      }
+      EXPECT_NE(c.next(f), SQLITE_OK);
+    }
+  }
+  faults.arm(0);
+}
+
+// A sync refused by the system is an error of the sync that was asked for.
+TEST(WriteBehind, ARefusedSyncIsAnError) {
+  ASSERT_TRUE(faultLayerInstalled);
+  constexpr int kPage = 4096;
+  TempDir dir;
+  OpenFile f(dir.path + "/file.db");
+  ASSERT_NE(f.file, nullptr);
+  faults.arm(1, SQLITE_IOERR_FSYNC, Faults::Call::Sync);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(f.write(Page(kPage, 'o'), i * kPage), SQLITE_OK);
+  EXPECT_NE(f.sync(), SQLITE_OK);
+  faults.arm(0);
 }
 
 // A write refused by the system (here: past the process's file size limit) fails the commit,
@@ -310,7 +372,8 @@
 // A write that fails once, anywhere in a transaction that spills pages while it runs, reads
 // them back and commits: the transaction fails whatever the engine asks of the file next,
 // and the file stays as it was before. Also for a full disk, after which the engine may undo
-// a statement alone, and a caller that goes on with the transaction.
+// a statement alone, and a caller that goes on with the transaction. Last, the same for a
+// sync of the database file that fails once.
 TEST(WriteBehind, AWriteThatFailsOnceFailsTheTransaction) {
   ASSERT_TRUE(faultLayerInstalled);
   TempDir dir;
@@ -384,7 +447,7 @@
     ASSERT_EQ(std::system(("cp '" + copy + "' '" + path + "'").c_str()), 0);
     faults.arm(0);
     ASSERT_TRUE(transaction(caller));
-    const int total = faults.writes;
+    const int total = faults.calls;
     ASSERT_GT(total, 100);
     ASSERT_NE(content(), before);
 
@@ -401,4 +464,18 @@
         EXPECT_EQ(content(), before);
     }
   }
-}
+
+  for (const Caller caller : {Caller::ReadsBackGivesUp, Caller::WritesOnlyGivesUp}) {
+    SCOPED_TRACE("sync, caller " + std::to_string(static_cast<int>(caller)));
+    ASSERT_EQ(std::system(("cp '" + copy + "' '" + path + "'").c_str()), 0);
+    faults.arm(0, SQLITE_IOERR_FSYNC, Faults::Call::Sync);
+    ASSERT_TRUE(transaction(caller));
+    ASSERT_GT(faults.calls, 0);
+
+    ASSERT_EQ(std::system(("cp '" + copy + "' '" + path + "'").c_str()), 0);
+    faults.arm(1, SQLITE_IOERR_FSYNC, Faults::Call::Sync);
+    EXPECT_FALSE(transaction(caller));
+    faults.arm(0);
+    EXPECT_EQ(content(), before);
+  }
+}
